The two-piece reassembly test checks one arrangement: the header is at position 0 of the card and the true second piece is readable. A search that gives positions relative to the header, or that falls back to the other picture's tail when the real continuation cannot be had, would still pass.

Please also cover a header that does not lie on a unit boundary of the card. Cover too a second piece that is out of reach, either because the readable range ends before it or because it starts beyond the permitted gap. In both of those cases, no pair may be reported. The existing checks must stay.

The test makes a single call, `findTwoPieces(read, 0, card.size(), limits, &two)`, and then checks `firstLength`, `secondStart` and the sum of the two lengths. That is a good check of the choice between two continuations, but it fixes two things that the function takes as arguments. `start` is always 0, and `end` is always the full card, so the true second piece can always be found. The gap limit also keeps its default throughout.

With `start` at 0, a position on the card and an offset from the header are the same number. The contract says that `secondStart` is a byte position, while units count from the header. An implementation that forgot to add `start` to `secondStart`, or that stepped through units of the card instead of units from the header, would go unnoticed here. If I put 22016 bytes in front of the header, which is five units of 4096 plus 1536, the two readings separate. `secondStart` must then be 22016 greater than it is on the card without a lead, and the header lies on no multiple of 4096.

The second gap concerns refusal. The comment at the top says that a continuation must not be taken merely because it decodes to the end marker. Today this is shown with the right answer also within reach. A search that keeps the decodable but mismatching tail as a fallback and returns it when nothing better turns up would pass the present test. For recovery that is the worse mistake, because it yields a picture with a foreign lower half that is reported as reassembled. The contract promises false when no second piece makes the picture whole.

The same card serves for both refusals. If `end` is the start of the second piece, the readable range holds the first piece, the other picture and the random units, but nothing of the true continuation. If the whole card is readable and `maxGap` is one unit less than the distance from the end of the first piece to the second, the right piece lies one unit too far away. Both calls must return false. I stay a full unit below the distance, so the check does not depend on whether the limit itself is inclusive. The content of `two` after a refusal is not specified, so I do not check it.

All this needs the same pictures and the same card, so the construction moves into `makeSplitCard`, which fills a `SplitCard` with the bytes and the positions the checks need. The card is built as before, and the lead is inserted at the front last, which keeps the alignment inside it relative to the header. The recorded second position is then `lead + second`. Copying the construction into each test would be simpler to start with, but the copies could drift apart. The reader and the long time limit go into `findOnCard`, so every search gets 120000 ms.

I prefer plain functions to a fixture class. Other test sources probably use the `PhotoReassembly` suite name with plain `TEST`, and GoogleTest does not allow one suite to mix that with a fixture of its own. The builder returns void, so its fatal assertions stay legal, but they leave only the builder. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The check for `convert` stays in each test body, because a skip inside a helper would return from the helper alone.

The existing case becomes a loop over leads 0 and 22016, with `SCOPED_TRACE` naming the lead if one fails. Lead 0 gives exactly today's call: start 0, the full card as range, default limits apart from the time, and the same three expectations. It also shows that the card can be solved, which gives the refusals their meaning, since they use that card with a shorter range or a smaller gap.

The cost is that the pictures are generated three times instead of once, plus three more searches. I accept that, because sharing one card between tests would need static state. One weakness remains: a search that ran out of time would presumably also return false. The generous limit makes that unlikely, and the successful search at lead 0 covers a longer stretch of the same card under the same limit.

@@ -1,6 +1,7 @@
 // Two-piece reassembly must not take a continuation only because it decodes
 // to the end marker: here another picture, identical to the broken one down
 // to just past the break and different below, lies between the two pieces.
+// With the true second piece out of reach there is no pair at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(PhotoReassembly, AContinuationThatDecodesButDoesNotMatchAtTheJoinIsPassedOver) {
-  BRENIX_REQUIRE_TOOL("convert");
+// A card with one picture in two pieces: where its header is, how long piece
+// one is, where piece two starts on the card, how long the picture is.
+struct SplitCard {
+  std::vector<uint8_t> bytes;
+  uint64_t start = 0, cut = 0, second = 0, size = 0;
+};
+
+// Builds the card with `lead` zero bytes before the header.
+void makeSplitCard(size_t lead, SplitCard* out) {
   test::TempDir dir;
   const std::string png = (dir.path() / "p.png").string(), negated = (dir.path() / "q.png").string();
   auto run = [](const std::vector<std::string>& argv) {
@@ -50,6 +58,13 @@
   const size_t second = card.size();
   card.insert(card.end(), p.begin() + long(cut), p.end());
   card.resize(card.size() + 16 * unit, 0);
+  card.insert(card.begin(), lead, 0);
+  *out = {card, lead, cut, lead + second, p.size()};
+}
+
+bool findOnCard(const SplitCard& c, uint64_t end, ReassemblyLimits limits, TwoPieces* two) {
+  limits.maxMillis = 120000;  // what is tested here is the choice, not the time on a loaded machine
+  const std::vector<uint8_t>& card = c.bytes;
 
   const PieceReader read = [&](uint64_t pos, uint8_t* buf, size_t n) {
     if (pos >= card.size()) return size_t(0);
@@ -57,13 +72,33 @@
     std::memcpy(buf, card.data() + pos, n);
     return n;
   };
+  return findTwoPieces(read, c.start, end, limits, two);
+}
+
+TEST(PhotoReassembly, AContinuationThatDecodesButDoesNotMatchAtTheJoinIsPassedOver) {
+  BRENIX_REQUIRE_TOOL("convert");
+  // The second header lies on no unit boundary of the card: units count from the header.
+  for (const size_t lead : {size_t(0), size_t(5 * 4096 + 1536)}) {
+    SCOPED_TRACE(lead);
+    SplitCard c;
+    ASSERT_NO_FATAL_FAILURE(makeSplitCard(lead, &c));
+    TwoPieces two;
+    ASSERT_TRUE(findOnCard(c, c.bytes.size(), {}, &two));
+    EXPECT_EQ(two.firstLength, c.cut);
+    EXPECT_EQ(two.secondStart, c.second);
+    EXPECT_EQ(two.firstLength + two.secondLength, c.size);
+  }
+}
+
+TEST(PhotoReassembly, WithTheSecondPieceOutOfReachTheOtherPicturesTailIsNotTaken) {
+  BRENIX_REQUIRE_TOOL("convert");
+  SplitCard c;
+  ASSERT_NO_FATAL_FAILURE(makeSplitCard(0, &c));
   TwoPieces two;
+  EXPECT_FALSE(findOnCard(c, c.second, {}, &two));  // the readable range ends before it
   ReassemblyLimits limits;
-  limits.maxMillis = 120000;  // what is tested here is the choice, not the time on a loaded machine
-  ASSERT_TRUE(findTwoPieces(read, 0, card.size(), limits, &two));
-  EXPECT_EQ(two.firstLength, cut);
-  EXPECT_EQ(two.secondStart, second);
-  EXPECT_EQ(two.firstLength + two.secondLength, p.size());
+  limits.maxGap = c.second - c.cut - limits.unit;  // it starts one unit too far
+  EXPECT_FALSE(findOnCard(c, c.bytes.size(), limits, &two));
 }
 
 }  // namespace
